After a program update, the geo databases in the working folder stay at the version that was copied there first. The packaged geosite.db and geoip.db are used only when no file of that name exists, so a persistent working folder keeps serving old routing data beside a newer core. When the package brings a different database, initialisation should replace the copy that the program itself put there. A database that came from elsewhere, or whose origin is unknown, must stay untouched. A failed replacement must leave the existing database in use.

The loop over geosite.db and geoip.db builds `path` in the working folder and copies the packaged file only if `QFileInfo::exists(path)` is false. Existence is the whole test. The content is never looked at, and the comment above the test says as much: a database already in the folder is kept whatever its content.

That is harmless where the working folder is short-lived, as the runtime folder of a login session usually is. It is not harmless for the two other default locations, ~/.cache/kelmora and the temp folder on Windows, which can survive many program updates. There, the first version copied wins for as long as the file exists.

Take a folder where an earlier version has installed a geoip.db with the content "geo-1", and a new package whose geoip.db contains "geo-2". Under the present lines `exists` is true, nothing is written, `m_geoipFile` is set to the path, and the log says that geoip.db is successfully loaded. The core then works with "geo-1", and nothing tells the user that the packaged data was skipped.

The obvious repair is to compare the contents and overwrite whenever they differ, which is how the comment implies the library is treated. I reject that for the databases. `DataSourceModel` is constructed with both the working folder and the assets folder, so it probably lets the user put another database in place. Overwriting on any difference would discard that choice at the next start.

Comparing modification times is no better. A downloaded file and a copied file both carry the time at which they were written, so the time says nothing about where the content came from. What I need to know is whether the installed file is still the copy that this program made.

So I keep a small record beside each database: the SHA-256 of the packaged content last put there, in a file with the suffix ".packaged". If the installed database still has the recorded hash, it is our own copy and may follow the package. If it has any other hash, somebody else has replaced it and it stays. `QCryptographicHash` belongs to the Qt core module that the file already uses, so this brings no new dependency.

With the record in place, the example changes. The first installation writes "geo-1" and records its hash. When the package later holds "geo-2", the installed hash differs from the packaged one but equals the record, so `refreshDatabase` writes "geo-2" and records the new hash. If the user has meanwhile put "custom" there, its hash equals neither the packaged hash nor the record, and the file is left exactly as it is.

Folders filled before the record exists need a rule too. If the installed content equals the packaged content, I write the missing record, so the next package update is followed. If it differs and there is no record, I cannot tell an old copy from a user's file, and I keep it. Losing a user's database is worse than keeping an old one, and deleting the file still brings in the packaged version.

The order of the two writes matters. The database goes first and the record second. If the program dies in between, the folder holds the new content with an old or missing record. The next run finds the installed and packaged hashes equal and repairs the record. The reverse order could leave a record that describes content which was never installed, and our own copy would then look foreign from that point on. `writePrivateFile` goes through a temporary file and a rename, so neither file is ever half written.

Failures need different treatment in the two cases. When no database exists, a failed read or write must still raise the error, because without the file there is nothing to point the member at. When one exists, the present code cannot fail at this step, and I want to keep that property. `refreshDatabase` therefore catches its own errors, logs them and returns with the old database in place. The next run tries again, because the record still matches the old content. This covers, for example, a file that another running instance holds open on Windows.

A failure to write the record alone is milder still. The database is already correct and usable, so `recordPackaged` logs the problem and carries on, even during a first installation. A package that lacks a database while the folder has one is not an error today either, so I return quietly in that case, without a log line.

One consequence deserves to be stated. A user's database that happens to be identical to the packaged one is treated as the packaged one, and it will follow later updates. The two files cannot be told apart by content, and at that moment nothing is lost. Going back to an older package also replaces our copy with that package's database, which I find right, since the data should match the program that ships it.

The cost is two whole-file reads and two hashes for each database that already exists, paid when the library is initialised. I considered storing size and time to skip that work, but such a shortcut could miss a changed file, and this is not a path that runs often. The loop itself becomes simpler: it calls `installDatabase` with the packaged path and the target path, and the member is still set only after that call returns.

Tests should pin down the decisions by folder content. A first installation leaves the packaged content and a record. A changed package replaces a recorded copy. A different file without a record stays, and so does one whose hash no longer matches the record. An identical file without a record gains one. A further case should remove the packaged file while an installed one exists, and check that the installed content and the member's path are what they are today. The log gains one line when a database is updated, and the working folder gains up to two small files, so any check that lists that folder exactly still has to be looked at.

@@ -5,6 +5,8 @@
  * undoes both. Each tick reads the core's byte counters and derives speeds from the difference to
  * the previous reading. Missing entries raise an error where the caller depends on them, while
  * traffic reading and test cancelling go on without them.
+ * The geo databases are put beside the library. A copy made from the package follows the package
+ * when an update changes it, while a database that came from elsewhere is left alone.
  */
 #include "SingboxService.h"
 
@@ -12,6 +14,7 @@
 #include "utils/FileUtil.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -40,12 +43,88 @@
 // Has static storage, so the pointer given to the library stays valid after the call.
 HostData hostData;
 
+// Added to a database's path to name its record: the file with the hash of the packaged content
+// that was last put there.
+const char* const packagedRecordSuffix = ".packaged";
+
 // Copies the library's text into a QString. Only a null pointer is an error here; an empty text
 // passes through, since for `start` and `urlTest` it means success.
 QString textOf(const char* result, const char* entry) {
     if (result == nullptr)
         throw KelmoraError(QStringLiteral("The core's %1 returned no text").arg(QLatin1String(entry)));
     return QString::fromUtf8(result);
+}
+
+QByteArray contentHash(const QByteArray& content) {
+    return QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
+}
+
+QString recordPath(const QString& databasePath) {
+    return databasePath + QLatin1String(packagedRecordSuffix);
+}
+
+// The recorded hash; without a record the result is empty and so equals no hash.
+QByteArray recordedHash(const QString& databasePath) {
+    const QString path = recordPath(databasePath);
+    return QFileInfo::exists(path) ? FileUtil::readFile(path) : QByteArray();
+}
+
+// Notes which packaged content the database holds. Only later updates depend on the record, so a
+// failure is logged and the database is used all the same.
+void recordPackaged(const QString& databasePath, const QByteArray& hash) {
+    try {
+        FileUtil::writePrivateFile(recordPath(databasePath), hash);
+    } catch (const std::exception&) {
+        qDebug().noquote() << QStringLiteral("Cannot record the packaged database: ") +
+                                  errorText(std::current_exception());
+    }
+}
+
+// Brings an existing database up to the packaged one, provided that it is still the copy made from
+// an earlier package. Never throws: after a failure the existing database stays in use, and the
+// next initialisation tries again.
+void refreshDatabase(const QString& packagedPath, const QString& path) {
+    if (!QFileInfo::exists(packagedPath))
+        return; // nothing to compare with
+    try {
+        const QByteArray packaged = FileUtil::readFile(packagedPath);
+        const QByteArray packagedHash = contentHash(packaged);
+        const QByteArray installedHash = contentHash(FileUtil::readFile(path));
+        const QByteArray recorded = recordedHash(path);
+
+        if (installedHash == packagedHash) {
+            // The record is missing when the copy was made before records were kept, and outdated
+            // when the program ended between the two writes below.
+            if (recorded != packagedHash)
+                recordPackaged(path, packagedHash);
+            return;
+        }
+        // Neither the packaged content nor our last copy: it came from elsewhere, or its origin is
+        // unknown because there is no record.
+        if (installedHash != recorded)
+            return;
+
+        // The database goes first: a record written ahead of it could describe content that never
+        // arrived, and our own copy would then pass for a foreign one.
+        FileUtil::writePrivateFile(path, packaged);
+        recordPackaged(path, packagedHash);
+        qDebug().noquote() << QFileInfo(path).fileName() + QStringLiteral(" is updated from the package");
+    } catch (const std::exception&) {
+        qDebug().noquote() << QStringLiteral("Cannot update the packaged database: ") +
+                                  errorText(std::current_exception());
+    }
+}
+
+// Makes sure that a database exists at `path`. Throws only when there was none and the packaged one
+// cannot be copied.
+void installDatabase(const QString& packagedPath, const QString& path) {
+    if (QFileInfo::exists(path)) {
+        refreshDatabase(packagedPath, path);
+        return;
+    }
+    const QByteArray packaged = FileUtil::readFile(packagedPath);
+    FileUtil::writePrivateFile(path, packaged);
+    recordPackaged(path, contentHash(packaged));
 }
 
 } // namespace
@@ -141,11 +220,11 @@
         for (const auto& [name, target] : {std::pair{QStringLiteral("geosite.db"), &m_geositeFile},
                                            std::pair{QStringLiteral("geoip.db"), &m_geoipFile}}) {
             const QString path = m_workingDir + QLatin1Char('/') + name;
-            // Unlike the library, a database already in the folder is kept whatever its content.
+            // Unlike the library, a database already in the folder is replaced only when it is our
+            // own copy of an earlier package.
+            installDatabase(m_assetsDir + QStringLiteral("/data/") + name, path);
             // The member is set only once the file is in place, so an empty path means this step
             // was not reached.
-            if (!QFileInfo::exists(path))
-                FileUtil::writePrivateFile(path, FileUtil::readFile(m_assetsDir + QStringLiteral("/data/") + name));
             *target = path;
             qDebug().noquote() << name + QStringLiteral(" is successfully loaded");
         }
